The asset store tests mostly pin down failures: broken builders, throwing readers, and odd things standing in the content folder. The results the game relies on every day go unchecked. We want tests showing that a repeated load returns the same asset without making it again, and that asking for the wrong kind gives empty without spoiling the asset. They should also show that a registered reader receives a file's exact bytes, that text loads from .json as well as .txt, and that a file of exactly the size limit is still read. A regression there would break content silently.

The AssetsTest fixture is built around failure. Its file reader answers for one name only, Clip.bad, and the reader registered for .bad throws "truncated header". So no file in this fixture ever becomes an asset, and the only thing that loads successfully is the template Prefabs/Good. If the store called a reader and then dropped what it returned, these tests would probably not notice.

The store promises more than that. Its header says that synchronous loads are cached, that a template's builder fills the root the first time the path is loaded, and that an asset of another kind than asked for gives empty. It also says that text assets are .json or .txt files, and that the default file reader accepts regular files up to kMaxFileBytes. I take those statements as the specification, because they are what game code can reasonably depend on.

To test the successful path I need an asset kind made from a file. I could borrow a real one, such as an audio clip, but then a test of the store would also depend on audio decoding. A small RawAsset that keeps the bytes its reader was given is better. It makes the hand-over directly observable, and being a distinct type it also serves for the wrong-kind checks. The readRaw function that makes it can be registered in both fixtures for the .raw extension.

For caching, comparing the two returned pointers is necessary but says nothing about repeated work. A store that rebuilt the template and then handed back the first copy would still pass. So I count the runs of the Prefabs/Good builder in goodBuilds and the reads of Tune.raw in tuneReads. The builder's lambda captures nothing today and only sets the name, so it has to capture the fixture to reach its counter, and the same holds for the file reader lambda.

With Prefabs/Good loaded twice, the counter must read 0 after registration and 1 after both loads. For Audio/Tune, the present file reader returns nullopt for Tune.raw, so the load gives nullptr. With the new branch it returns "tune bytes", the first load produces a RawAsset holding that text, and the second load must return the same pointer while tuneReads stays at 1.

I also compare cachedCount with its value before the loads, expecting exactly two more. Taking the difference rather than an absolute number keeps the test independent of anything the engine may load for itself at start. I leave failed loads out of this count, because the header does not say whether a failure is remembered, and a test should not settle that by accident.

The order matters in the wrong-kind test. I ask for Audio/Tune as a Template first and as a RawAsset afterwards. The typed load is a dynamic_pointer_cast over the untyped one, so the first request must give empty while the asset itself stays usable. Asking in the opposite order would miss a store that remembered the empty answer of a mistaken request. The same test asks for Prefabs/Good as a RawAsset and as text, and both must come back empty.

An asynchronous request has its own typed access through as, so I cover that in the same place. After one frame, a request for Audio/Tune must give nullptr as a Template and a non-null RawAsset. I do not compare its pointer with that of a synchronous load. Sharing between the two is likely, but the header attaches the word cached to the synchronous loads only.

AssetFilesTest uses a real folder, so it is the right place for what the default reader does with file contents. Its content today is a single text file, Note.txt. I add Table.json next to it and expect its exact text from Data/Table, then load Data/Note as a TextAsset and expect "still read". A path with no file must give an optional without a value, which is different from an empty string.

For binary content I write a file holding all 256 byte values once, in order, and expect the same string in RawAsset::bytes. That covers the zero byte, both line-ending characters and the values above 127 without picking a few by hand. A reader that stopped at the first zero byte would return an empty string, and one that worked in lines would alter the bytes around 10. The test also expects no warning, because a plain file should not produce one.

The size limit deserves a check at its exact value. kMaxFileBytes is 64 shifted left by 20, which is 67108864, and "up to" makes that size acceptable. I write four bytes and use resize_file to extend the file to the limit, so on an ordinary Linux file system it stays sparse. The load does bring 64 MiB into memory and readRaw copies it once more, which I accept for a single test. I compare only the size, since comparing the strings would make a failure print an enormous message.

None of this needs a change in the store, and the existing checks stay as they are. Registering .raw in the folder fixture means the store probably looks for one more file name per path, and a missing file is already expected to give no warning. The comment at the top of the file speaks only of failures and of the file reader's limits, so it has to mention the successful loads as well. The names Tune.raw, Bell.raw and Long.raw are used only by the new cases, so they cannot collide with Clip.bad or the files already there.

@@ -1,6 +1,7 @@
 // The asset store: a template builder or a file reader that fails gives empty, like a
 // missing asset, and never keeps the other requests of the frame from finishing; the default
-// file reader reads regular files of sane size only.
+// file reader reads regular files of sane size only. What does load is made once and kept,
+// holds the bytes of its file, and gives empty when asked for as another kind.
 #include <sys/stat.h>
 
 #include <functional>
@@ -13,10 +14,26 @@
 
 namespace {
 
+// An asset that keeps the bytes its reader was given.
+class RawAsset final : public engine::Asset {
+ public:
+  std::string bytes;
+};
+
+std::shared_ptr<engine::Asset> readRaw(const std::string& bytes) {
+  auto asset = std::make_shared<RawAsset>();
+  asset->bytes = bytes;
+  return asset;
+}
+
 class AssetsTest : public EngineTest {
  protected:
   AssetsTest() {
-    assets.registerTemplate("Prefabs/Good", [](engine::SceneObject& root) { root.setName("Good"); });
+    assets.registerReader(".raw", readRaw);
+    assets.registerTemplate("Prefabs/Good", [this](engine::SceneObject& root) {
+      ++goodBuilds;
+      root.setName("Good");
+    });
     assets.registerTemplate("Prefabs/Broken", [](engine::SceneObject& root) {
       root.setName("Broken");
       throw std::out_of_range("no child 3");
@@ -24,12 +41,18 @@
     assets.registerReader(".bad", [](const std::string&) -> std::shared_ptr<engine::Asset> {
       throw std::runtime_error("truncated header");
     });
-    assets.setFileReader([](const std::filesystem::path& file) -> std::optional<std::string> {
+    assets.setFileReader([this](const std::filesystem::path& file) -> std::optional<std::string> {
       if (file.filename() == "Clip.bad") return "bytes";
+      if (file.filename() == "Tune.raw") {
+        ++tuneReads;
+        return "tune bytes";
+      }
       return std::nullopt;
     });
   }
   engine::Assets& assets = engine_.service<engine::Assets>();
+  int goodBuilds = 0;  // runs of the builder of Prefabs/Good
+  int tuneReads = 0;   // reads of the file of Audio/Tune
 };
 
 }  // namespace
@@ -41,6 +64,35 @@
     EXPECT_TRUE(engine::Log::contains(std::string("'") + path + "'", engine::LogLevel::Error)) << path;
   }
   EXPECT_NE(assets.load<engine::Template>("Prefabs/Good"), nullptr);
+}
+
+TEST_F(AssetsTest, AnAssetIsMadeOnItsFirstLoadAndKept) {
+  EXPECT_TRUE(assets.hasTemplate("Prefabs/Good"));
+  EXPECT_EQ(goodBuilds, 0) << "registering builds nothing";
+  const size_t before = assets.cachedCount();
+  const auto good = assets.load("Prefabs/Good");
+  const auto tune = assets.load("Audio/Tune");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(assets.load("Prefabs/Good"), good);
+  EXPECT_EQ(assets.load("Audio/Tune"), tune);
+  EXPECT_EQ(goodBuilds, 1);
+  EXPECT_EQ(tuneReads, 1);
+  EXPECT_EQ(assets.cachedCount(), before + 2);
+}
+
+TEST_F(AssetsTest, AnotherKindThanAskedForGivesEmptyAndSpoilsNothing) {
+  EXPECT_EQ(assets.load<RawAsset>("Prefabs/Good"), nullptr);
+  EXPECT_FALSE(assets.text("Prefabs/Good").has_value());
+  EXPECT_EQ(assets.load<engine::Template>("Audio/Tune"), nullptr);
+  const auto tune = assets.load<RawAsset>("Audio/Tune");
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(tune->bytes, "tune bytes");
+
+  const auto request = assets.loadAsync("Audio/Tune");
+  frame();
+  EXPECT_EQ(request->as<engine::Template>(), nullptr);
+  EXPECT_NE(request->as<RawAsset>(), nullptr);
 }
 
 TEST_F(AssetsTest, EveryRequestOfTheFrameFinishesWhenOneFails) {
@@ -68,6 +120,8 @@
     fs::create_directories(folder / "Audio" / "SFX");
     fs::create_directories(folder / "Data");
     engine::test::writeFile(folder / "Data" / "Note.txt", "still read");
+    engine::test::writeFile(folder / "Data" / "Table.json", "{\"rows\": 3}");
+    assets.registerReader(".raw", readRaw);
     assets.setContentDir(folder.path());
   }
   engine::test::TempFolder folder;
@@ -114,6 +168,33 @@
   EXPECT_EQ(assets.text("Data/Note"), "still read");
 }
 
+TEST_F(AssetFilesTest, TextComesFromJsonAndTxtFiles) {
+  EXPECT_EQ(assets.text("Data/Table"), "{\"rows\": 3}");
+  const auto note = assets.load<engine::TextAsset>("Data/Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "still read");
+  EXPECT_FALSE(assets.text("Data/Absent").has_value());
+}
+
+TEST_F(AssetFilesTest, AReaderGetsTheExactBytesOfTheFile) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  engine::test::writeFile(folder / "Audio" / "SFX" / "Bell.raw", bytes);
+  const auto bell = assets.load<RawAsset>("Audio/SFX/Bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->bytes, bytes);
+  EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(AssetFilesTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  const fs::path file = folder / "Audio" / "SFX" / "Long.raw";
+  engine::test::writeFile(file, "RIFF");
+  fs::resize_file(file, engine::Assets::kMaxFileBytes);
+  const auto asset = assets.load<RawAsset>("Audio/SFX/Long");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->bytes.size(), engine::Assets::kMaxFileBytes);
+}
+
 TEST_F(AssetFilesTest, AMissingFileIsNoWarning) {
   EXPECT_EQ(assets.load("Audio/SFX/Absent"), nullptr);
   EXPECT_EQ(assets.text("Data/Note"), "still read");
